When a number filter's comparison value cannot be read as a double, APMCompareDouble logs the same error whichever value is at fault. For a between filter, the reader has to work out from the filter's description whether the minimum, the maximum or both failed. The log should say which comparison value has no double, so that a bad audience definition can be corrected quickly. Outcomes, codes and message text should stay the same.

In APMCompareDouble, a comparison text can pass validity and still have no double, for example because its value lies beyond double range. Both places that meet this case log kAPMNumberFilterUnparsableDoubleCode with the same message and with the filter's description as the only context. In the between branch, the condition `!min || !max` merges three different situations into that one entry. The code knows at that point which of `min` and `max` is empty, but it drops the information. The description probably shows both texts, yet the reader must still judge which one a double cannot hold, and that is tedious when one of them runs to hundreds of digits.

I want to keep the code, the level and the message exactly as they are and pass the missing fact as a second context. The monitor already accepts two contexts, and the filter's description stays first, so anything that reads the first context still finds what it expects. Putting the field name into the message would break searches for the existing text. Logging one entry per bad end would turn a single entry into two when both ends fail, and anything that counts this code would see a difference. One entry that names both ends avoids that.

The message is currently written out twice, and the second context would be assembled twice as well. I therefore move the log into one small helper beside `parsedField`, which takes the filter and the field names. The names are `comparison_value`, `min_comparison_value` and `max_comparison_value`. These are the proto names, which the filter description also uses, so the reader can match the second context to the first directly.

Take a between filter with min "1" and a max of 400 nines, compared with 5.0. Today `min` holds 1.0, `max` is empty, one error is logged with the description alone, and the result is `std::nullopt`. With the change the result and the error are the same, but the entry also carries "unparsable as double: max_comparison_value". If both ends are 400 nines, there is still one entry, and its second context ends in "min_comparison_value, max_comparison_value". An equal filter with that same text as its comparison value names `comparison_value`. A between filter from "1" to "9" parses at both ends and logs nothing here, as before.

A test should pin down the three between cases and the single-value case. Each should check that there is one entry with this code, that the outcome is empty, and that the second context has the expected text. Error-level entries are also sampled into the health-monitor record. Whether that record includes every context still has to be checked; if it does, it gains only a short fixed string made of field names.

@@ -66,6 +66,16 @@
 std::optional<double> parsedField(const APMPBNumberFilter& filter, int index) {
     const auto text = NANOGetString(filter, index);
     return text ? APMParseComparisonDouble(*text) : std::nullopt;
+}
+
+// Logs that comparison values which passed validity have no double. The fields at fault, by their
+// proto names as in the filter's description, follow that description as a second value; one entry
+// covers both ends of a between filter.
+void logUnparsableDouble(const APMPBNumberFilter& filter, const std::string& fields) {
+    APMMonitor::shared().logWithLevel(
+        kAPMMonitorLevelError, kAPMNumberFilterUnparsableDoubleCode,
+        "Number filter is invalid, the comparison filter is not valid. Audience filter will not be evaluated",
+        platform::Value(APMDescriptionOfNumberFilter(filter)), platform::Value("unparsable as double: " + fields));
 }
 
 // The decimal of a comparison field, logging the given code when it cannot
@@ -165,20 +175,18 @@
         // A string can pass validity yet fail to parse as a double, for example one whose value
         // lies beyond double range, so a separate code reports it.
         if (!min || !max) {
-            logWithFilter(kAPMMonitorLevelError, kAPMNumberFilterUnparsableDoubleCode,
-                          "Number filter is invalid, the comparison filter is not valid. Audience filter will not be "
-                          "evaluated",
-                          filter);
+            // At most one end parsed here; when one did, the other is the field at fault.
+            const char* fields = "min_comparison_value, max_comparison_value";
+            if (min) fields = "max_comparison_value";
+            if (max) fields = "min_comparison_value";
+            logUnparsableDouble(filter, fields);
             return std::nullopt;
         }
         return *min <= value && value <= *max;
     }
     const auto comparison = parsedField(filter, kNumberComparisonValue);
     if (!comparison) {
-        logWithFilter(kAPMMonitorLevelError, kAPMNumberFilterUnparsableDoubleCode,
-                      "Number filter is invalid, the comparison filter is not valid. Audience filter will not be "
-                      "evaluated",
-                      filter);
+        logUnparsableDouble(filter, "comparison_value");
         return std::nullopt;
     }
     if (type == kAPMComparisonEqual) return nearlyEqual(value, *comparison);
